The sounding benchmarks carry each merged profile as a loose array plus a separate level count, and each benchmark states again which vertical coordinate belongs to it. The interpolation benchmark also chooses between the temperature and wind profile in one conditional after another, so a count or coordinate from the wrong profile would still compile. Each profile's levels, count and coordinate should belong together, and the interpolation benchmark should make its choice once. Benchmark names, arguments, labels, counters, error messages and the values that are interpolated must stay as they are, so that results remain comparable.

Profiles holds two level arrays, sm and wm, and two counts, sm_num and wm_num, and nothing but the naming ties an array to its count. Every place that uses a profile has to pick matching pieces by hand: merge_and_fill, the check in oax_profiles that there are at least two levels, and the calls to UPA_interp, parcel_calc and helicity. The last three also need the vertical coordinate, which stands there as a bare 100 or 103. Passing pr.sm with pr.wm_num, or the wind profile with 100, compiles without complaint and would simply time the wrong work.

BM_Interp300 shows the cost most clearly. It reads state.range(0) into height and then tests height for the array, for the count, for lo, for hi, for the coordinate code inside the timed loop and for the label. To know what argument 1 measures, I have to follow all six conditionals and assemble the answer. It also copies the levels into a vector, and the reason is visible in the types: prof is a pointer to const, while UPA_interp takes a non-const UPA_level pointer.

I put the levels, the count and the coordinate into one Profile record and let Profiles hold two of them, sm constructed with 100 and wm with 103. The coordinate is const and set by an explicit constructor, so a profile cannot exist without one. I prefer the constructor to plain aggregate initialisation because it leaves the level array uninitialised, as it is today, and the merge writes the levels it returns. The array bound becomes THERM_MAX_LEVELS, which is 300, the same size as now, and which the analysis state uses for its own merged buffers.

Two small accessors, first() and last(), replace the index arithmetic on the ends of a profile. They return non-const references, so benchmark::DoNotOptimize in BM_MergeAndFill still receives a modifiable float as it does now. They do not check for an empty profile. In BM_Interp300 that is safe, because oax_profiles returns false when either count is below 2. BM_MergeAndFill has no such check today, and its present expression with sm_num - 1 makes the same assumption, so last() neither adds nor removes a risk there.

For the interpolation I split the work in two. time_interp300 receives a profile, the two limits and the label, and contains the targets and the timed loop without any conditional. BM_Interp300 loads the profiles and tests state.range(0) once, passing either the wind profile with its heights or the temperature profile with its pressures. I could keep a single function and only shorten the conditionals through a Profile reference, but lo, hi and the label would still each need one, which is the part that is hard to read.

The limits need care because the two profiles run in opposite senses. The temperature profile is ordered by decreasing pressure, so its low limit is the last level and its high limit the first, while the wind profile is ordered by increasing height and takes them the other way round. I pass the limits explicitly and do not derive them inside the helper as first to last. That would reverse the order of the pressure targets, and the order of the accesses is part of what the benchmark measures.

Take a temperature profile from 1000 mb at the first level to 100 mb at the last, with argument 0. Today lo is 100 and hi is 1000, so targets[0] is 100 and targets[299] is 1000, and UPA_interp is called with 100. In the new form BM_Interp300 passes last().p, which is 100, and first().p, which is 1000, to the same formula, and prof.coord supplies 100. With argument 1 and heights from 400 m to 16400 m, both forms give targets from 400 to 16400 and the coordinate 103.

The vector copy can go, since time_interp300 takes a non-const Profile and prof.lev can be handed over directly. UPA_interp fills missing temperatures in place only for the potential temperature coordinate, so with 100 and 103 the repeated calls leave the profile untouched. The loop then reads the levels from the local record and no longer from the heap. The number of levels and the calls are the same, so I expect no meaningful shift in the timings, although that still has to be checked by a run.

I leave the failure handling alone. BM_ParcelCalc and BM_Helicity each have a loop that reports a return other than 1 and breaks, and they look alike, but they fill different result types and carry different messages. A shared template would hide the timed call behind a lambda for little gain. Their only changes are the profile arguments, together with the levels counter in BM_ParcelCalc.

No separate test is needed for a benchmark program, but a comparison before and after should pin down what must not move. The levels counters of BM_MergeAndFill and BM_ParcelCalc, the CAPE and SRH counters, and the two labels of BM_Interp300 should be identical for the same sounding. BM_Interp300 must also keep its registration with arguments 0 and 1, so that the names in stored results still match.

@@ -32,19 +32,30 @@
     return true;
 }
 
+// One merged profile: its levels and the vertical coordinate it runs in.
+struct Profile {
+    explicit Profile(int level_type) : coord(level_type) {}
+    // The end levels of a profile that has any.
+    UPA_level &first() { return lev[0]; }
+    UPA_level &last() { return lev[num - 1]; }
+
+    const int coord;  // level type: 100 pressure, 103 height
+    int num = 0;
+    UPA_level lev[THERM_MAX_LEVELS];
+};
+
 struct Profiles {
-    UPA_level sm[300], wm[300];
-    int sm_num = 0, wm_num = 0;
+    Profile sm{100}, wm{103};  // temperature, wind
     int idx[UPA_MAN_INDEX];
     UPA_level sfc;  // the report's surface level
 };
 
 void merge_and_fill(UPA_report &report, Profiles &pr)
 {
-    pr.sm_num = UPA_sm_merge(&report, pr.sm, pr.idx);
-    UPA_calc_height(pr.sm, pr.sm_num);
-    pr.wm_num = UPA_wm_merge(&report, pr.wm, pr.idx);
-    UPA_calc_press(pr.wm, pr.wm_num);
+    pr.sm.num = UPA_sm_merge(&report, pr.sm.lev, pr.idx);
+    UPA_calc_height(pr.sm.lev, pr.sm.num);
+    pr.wm.num = UPA_wm_merge(&report, pr.wm.lev, pr.idx);
+    UPA_calc_press(pr.wm.lev, pr.wm.num);
 }
 
 // The merged and filled profiles, or false (the benchmark skipped or
@@ -54,7 +65,7 @@
     UPA_report report;
     if (!oax_report(state, &report)) return false;
     merge_and_fill(report, pr);
-    if (pr.sm_num < 2 || pr.wm_num < 2) {
+    if (pr.sm.num < 2 || pr.wm.num < 2) {
         state.SkipWithError("the sounding gives no profiles");
         return false;
     }
@@ -69,36 +80,41 @@
     Profiles pr;
     for (auto _ : state) {
         merge_and_fill(report, pr);
-        benchmark::DoNotOptimize(pr.sm[pr.sm_num - 1].h);
+        benchmark::DoNotOptimize(pr.sm.last().h);
     }
-    state.counters["levels"] = pr.sm_num + pr.wm_num;
+    state.counters["levels"] = pr.sm.num + pr.wm.num;
 }
 BENCHMARK(BM_MergeAndFill)->Unit(benchmark::kMicrosecond);
 
 // 300 single interpolations, each a call of its own as the analysis makes
-// them, in pressure (temperature profile) and in height (wind profile).
-void BM_Interp300(benchmark::State &state)
+// them, at values evenly spread from lo to hi in the profile's coordinate.
+void time_interp300(benchmark::State &state, Profile &prof, float lo, float hi, const char *label)
 {
-    Profiles pr;
-    if (!oax_profiles(state, pr)) return;
-    const bool height = state.range(0) == 1;
-    const UPA_level *prof = height ? pr.wm : pr.sm;
-    const int num = height ? pr.wm_num : pr.sm_num;
-    const float lo = height ? prof[0].h : prof[num - 1].p, hi = height ? prof[num - 1].h : prof[0].p;
     std::vector<float> targets(300);
     for (int i = 0; i < 300; i++) targets[i] = lo + (hi - lo) * static_cast<float>(i) / 299;
-    std::vector<UPA_level> levels(prof, prof + num);
     UPA_level r;
     for (auto _ : state) {
         float sum = 0;
         for (float v : targets) {
-            UPA_interp(levels.data(), num, height ? 103 : 100, &r, v);
+            UPA_interp(prof.lev, prof.num, prof.coord, &r, v);
             sum += r.t + r.spd;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 300);
-    state.SetLabel(height ? "wind profile, height" : "temperature profile, pressure");
+    state.SetLabel(label);
+}
+
+// The temperature profile in pressure (argument 0), the wind profile in
+// height (argument 1).
+void BM_Interp300(benchmark::State &state)
+{
+    Profiles pr;
+    if (!oax_profiles(state, pr)) return;
+    if (state.range(0) == 1)
+        time_interp300(state, pr.wm, pr.wm.first().h, pr.wm.last().h, "wind profile, height");
+    else
+        time_interp300(state, pr.sm, pr.sm.last().p, pr.sm.first().p, "temperature profile, pressure");
 }
 BENCHMARK(BM_Interp300)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -111,14 +127,14 @@
     const float psfc = pr.sfc.p;
     PARCEL_params pp;
     for (auto _ : state) {
-        if (parcel_calc(pr.sm, pr.sm_num, nullptr, 100, psfc, 0, &pp) != 1) {
+        if (parcel_calc(pr.sm.lev, pr.sm.num, nullptr, pr.sm.coord, psfc, 0, &pp) != 1) {
             state.SkipWithError("parcel_calc failed");
             break;
         }
         benchmark::DoNotOptimize(pp);
     }
     state.counters["CAPE"] = pp.Bplus;
-    state.counters["levels"] = pr.sm_num;
+    state.counters["levels"] = pr.sm.num;
 }
 BENCHMARK(BM_ParcelCalc)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +147,7 @@
     WIND storm{240, 30};
     HELICITY_params hp;
     for (auto _ : state) {
-        if (helicity(pr.wm, pr.wm_num, 103, hsfc, hsfc + 3000, &storm, &hp) != 1) {
+        if (helicity(pr.wm.lev, pr.wm.num, pr.wm.coord, hsfc, hsfc + 3000, &storm, &hp) != 1) {
             state.SkipWithError("helicity failed");
             break;
         }
